PeriodicYield promises that system calls its signal interrupts are restarted, but the test of that promise only blocks a thread in a read of an empty pipe. Nothing checks a blocked write, where a broken promise loses output or sends it twice. Please cover a write that waits on a full pipe as strictly as the read is covered today, including that its byte arrives exactly once. Keep every existing check on the read. Also, when the timer cannot be started, this check should report an ordinary failure instead of terminating the whole test program.

InterruptedCallsGoOn starts a PeriodicYield on a second thread, lets that thread block in read on an empty pipe, sends it the timer's signal five times by hand, and then writes the byte 'k'. It expects the read to return 1, errno to stay 0, the byte to be 'k', and the thread to have counted between one and five yields. That is a good test, but it speaks for only one system call.

The documented promise of PeriodicYield is wider: system calls that its signal interrupts are restarted. A job on a background worker can block in a write as easily as in a read. If a write were cut short by the signal, it would return -1 with EINTR, and code that does not expect this would lose its output. If a caller retried carelessly, the output could arrive twice. The write therefore deserves its own case.

Most of the present body has nothing to do with reading. Starting the timer, publishing the thread's ids, waiting until /proc shows the thread inside the call, sending the signals and waiting until none is pending are the same for any blocking call. Only three things differ: the system call number, the call itself, and the action that ends the wait. I therefore turn the body into a helper, ExpectInterruptedCallGoesOn, which takes those three as number, call and release.

The obvious alternative is to copy the test and replace read with write. I reject it because the delicate part is the order of the handshake, and two copies of it would drift apart. A table of cases inside one test is also possible, but the write needs setup before the call and a check after it that the read does not need. With two short tests, each keeps its own setup beside its own expectations, and a failing test name says which call broke.

I keep the name InterruptedCallsGoOn for the read case, because somebody may select the test by that name. The write case becomes InterruptedWritesGoOn. All the checks of the read survive: the result, errno and yield bounds move into the helper, while the check on the received byte and the check that the sent byte was accepted stay with the read test.

The write case needs a pipe that is really full, or the write returns at once and nothing is interrupted. I set O_NONBLOCK on the write end with fcntl and write blocks of 4096 bytes until one is refused. On Linux a pipe write of up to 4096 bytes is atomic, so a block goes in whole or is refused with EAGAIN, and the loop cannot stop on a partial write. The test checks that errno is EAGAIN, so that some other write error is not mistaken for a full pipe. Then it restores the old flags, because the write under test has to block.

The blocks are a divisor of the usual page sizes, so when one is refused there is no room left even for a single byte. I do not assume a capacity. A pipe of 65536 bytes takes sixteen blocks, and a smaller one, which the system may hand out when a user holds many pipes, takes fewer. The count in filled covers both cases.

Ending the wait takes some care too. The kernel lets a writer continue once a whole pipe buffer is free, and with large pages a read of 4096 bytes would not free one. The release action therefore reads exactly filled bytes in a single read, which empties the pipe of everything that was there before the write. Asking for exactly that count also means the read has no reason to wait for more.

To show that the byte arrives exactly once, the test closes the write end after the helper returns and reads into a two-byte buffer. With the write end closed this read cannot block. If the write was restarted properly, the read returns 1 and the first byte is 'k'. If the byte had been lost the read would return 0, and if it had been written twice the read would return 2. Closing first matters: with the write end still open, a lost byte would leave the test stuck in read.

Take a concrete run on a pipe of 65536 bytes. Under the present lines no thread ever blocks in SYS_write, so a handler that made writes fail with EINTR would go unnoticed. Under the new lines filled reaches 65536, the thread blocks in write, and five signals are sent. A working restart gives callResult 1, callErrno 0, and one to five yields. A broken one gives callResult -1 and callErrno EINTR, and the final read finds 0 bytes instead of 1.

The read case gives the same values as before. The thread blocks on the empty pipe, the five signals are sent, release writes 'k', and the helper sees a result of 1 with errno 0. Afterwards byte is 'k'. The yield bounds do not change either, and neither does the remark about ThreadSanitizer merging signals that arrive together, because that can happen in a write as well.

There is also a flaw in the failure path. When the timer does not start, the thread reports false through the promise, and ASSERT_TRUE then returns from the test while the std::thread is still joinable. Its destructor calls std::terminate, so an ordinary failure would take the whole test program down. In the helper I store the answer, join the thread if the answer is false, and only then assert.

An assertion in a helper returns only from the helper, so both tests go on after such a failure. That is acceptable here. They still close their descriptors, and the later expectations add a failure or two, but none of them blocks: the read case only compares byte, and the write case reads from a pipe that still holds its filler and whose write end is closed.

I pass call and release as const references to std::function, since the helper joins the thread before it returns and the captured references therefore stay valid. This brings in functional, together with vector for the drained bytes and fcntl.h for the flags. I stop at read and write, because they cover the two directions of blocking on a pipe, and another call that blocks can now be covered with a few lines of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -175,57 +178,103 @@
     return true;
 }
 
-// A read that the yield signal interrupts goes on and returns the data.
-TEST(PeriodicYield, InterruptedCallsGoOn)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::promise<bool> readerStarted;
-    ssize_t readResult = -2;
-    int readErrno = 0;
-    char byte = 0;
-    uint64_t readerYields = 0;
+// Lets a thread block in `call`, which makes the system call `number` for one byte, interrupts
+// it there with the yield signal and only then ends its wait with `release`: the call must go on
+// and answer 1 as if there had been no signal.
+void ExpectInterruptedCallGoesOn(long number, const std::function<ssize_t()>& call,
+                                 const std::function<void()>& release)
+{
+    std::promise<bool> callerStarted;
+    ssize_t callResult = -2;
+    int callErrno = 0;
+    uint64_t callerYields = 0;
     pthread_t target {};
     pid_t targetId = 0;
-    std::thread reader([&] {
+    std::thread caller([&] {
         PeriodicYield yield;
         const bool started = yield.Start(kInterval);
         const uint64_t before = PeriodicYield::YieldsOnThisThread();
         target = pthread_self();
         targetId = static_cast<pid_t>(syscall(SYS_gettid));
-        readerStarted.set_value(started);
+        callerStarted.set_value(started);
         if (!started)
             return;
         errno = 0;
-        readResult = read(fds[0], &byte, 1);
-        readErrno = errno;
-        readerYields = PeriodicYield::YieldsOnThisThread() - before;
+        callResult = call();
+        callErrno = errno;
+        callerYields = PeriodicYield::YieldsOnThisThread() - before;
     });
-    ASSERT_TRUE(readerStarted.get_future().get());
-    // The reader is blocked inside read: the system call it waits in is read's.
-    const std::string inRead = std::to_string(SYS_read) + " ";
-    EXPECT_TRUE(WaitUntil([&] { return TaskLine(targetId, "syscall", inRead) != ""; }));
-    // The timer's own signal, sent by hand: each interrupts the read.
+    const bool started = callerStarted.get_future().get();
+    if (!started)
+        caller.join();
+    ASSERT_TRUE(started);
+    // The caller is blocked inside the call: the system call it waits in is `number`.
+    const std::string inCall = std::to_string(number) + " ";
+    EXPECT_TRUE(WaitUntil([&] { return TaskLine(targetId, "syscall", inCall) != ""; }));
+    // The timer's own signal, sent by hand: each interrupts the call.
     constexpr int kSignals = 5;
     for (int i = 0; i < kSignals; ++i)
         EXPECT_EQ(pthread_kill(target, SIGRTMIN + PeriodicYield::kSignalOffset), 0);
-    // All handled and the reader back inside read before the byte comes.
+    // All handled and the caller back inside the call before its wait ends.
     EXPECT_TRUE(WaitUntil([&] {
         return TaskLine(targetId, "status", "SigPnd:") == "SigPnd:\t0000000000000000"
-               && TaskLine(targetId, "syscall", inRead) != "";
+               && TaskLine(targetId, "syscall", inCall) != "";
     }));
-    const char sent = 'k';
-    EXPECT_EQ(write(fds[1], &sent, 1), 1);
-    reader.join();
+    release();
+    caller.join();
+    EXPECT_EQ(callResult, 1);
+    EXPECT_EQ(callErrno, 0);
+    // At least one handled during the call; ThreadSanitizer's runtime merges signals of one
+    // number that arrive together, so not necessarily each of them.
+    EXPECT_GE(callerYields, 1u);
+    EXPECT_LE(callerYields, uint64_t(kSignals));
+}
+
+// A read that the yield signal interrupts goes on and returns the data.
+TEST(PeriodicYield, InterruptedCallsGoOn)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char byte = 0;
+    ExpectInterruptedCallGoesOn(
+        SYS_read, [&] { return read(fds[0], &byte, 1); },
+        [&] {
+            const char sent = 'k';
+            EXPECT_EQ(write(fds[1], &sent, 1), 1);
+        });
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(readResult, 1);
-    EXPECT_EQ(readErrno, 0);
     EXPECT_EQ(byte, 'k');
-    // At least one handled inside the read; ThreadSanitizer's runtime merges signals of one
-    // number that arrive together, so not necessarily each of them.
-    EXPECT_GE(readerYields, 1u);
-    EXPECT_LE(readerYields, uint64_t(kSignals));
+}
+
+// A write that waits for room in a full pipe goes on too, and its byte arrives exactly once.
+TEST(PeriodicYield, InterruptedWritesGoOn)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Filled without blocking, in blocks that go in whole or not at all.
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const char filler[4096] = {};
+    size_t filled = 0;
+    while (write(fds[1], filler, sizeof(filler)) == ssize_t(sizeof(filler)))
+        filled += sizeof(filler);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+
+    const char sent = 'k';
+    ExpectInterruptedCallGoesOn(
+        SYS_write, [&] { return write(fds[1], &sent, 1); },
+        [&] {
+            std::vector<char> drained(filled);
+            EXPECT_EQ(read(fds[0], drained.data(), filled), ssize_t(filled));
+        });
+    // With the write end closed this read never blocks, even when the byte was lost.
+    close(fds[1]);
+    char rest[2] = {};
+    EXPECT_EQ(read(fds[0], rest, sizeof(rest)), 1);
+    EXPECT_EQ(rest[0], 'k');
+    close(fds[0]);
 }
 
 // Jobs of a background pool give their processor up at their checkpoints while they run; a
